SYMBOL fields lose characters that the reader could show. A glyph code from U+F020 to U+F0FF ignores the symbol font the field names, and a two-byte code in a double-byte code page is taken for a Unicode value. Read the first by the named font, even when the field marks its code as Unicode, and the second as a lead and trail byte when that gives a character. A one-byte code should be decoded independently of the surrounding text's bytes, and should raise the usual unsupported code page diagnostic when it needs one. Other codes must keep their present results.

`symbolCharacter` sorts a SYMBOL field's code into three cases: a Unicode code point, a code above 0xFF, and a single byte. It consults the font the field names only in the last case, through `symbolFontNamed(field.font)`. By then the first two cases have already returned, so a wide code never meets the named font. That is the main cause of the wrong characters.

Take a field with code 61623 that names the font Symbol, inside text set in an ordinary font. The code is 0xF0B7, which is how Word writes byte 0xB7 of a symbol font. Today it is above 0xFF, so it goes to `decoder().mapUnicode`, which knows the current font and not the field's. The result is probably U+F0B7 itself, a private-use value that few fonts can draw. If the field marks the code as Unicode, the present line returns U+F0B7 outright. Code 183 with the same font works, because it reaches the symbol font lookup.

I therefore look the named font up first. When it is a known symbol font and the code lies from 0xF020 to 0xF0FF, I subtract 0xF000 and call `detail::symbolCharacter` with the remaining byte. For 61623 that byte is 0xB7, so the field gives the same glyph as code 183. This check has to stand before the Unicode test, since a private-use value means the same glyph whether or not it is marked as Unicode. A Unicode code outside that range still returns as it does now, even if it is small enough to be a byte.

The second gap is double-byte code pages. Code 33440 is 0x82A0, which in code page 932 is lead byte 0x82 and trail byte 0xA0, the character U+3042. The present line hands the whole number to `mapUnicode`, so with an ordinary font it probably comes out as U+82A0, an unrelated ideograph. The decoder can already answer this: `decode` returns nothing while a lead byte waits for its trail byte. Feeding it the high byte therefore shows whether the code page treats that byte as a lead, and I need no list of code pages here.

If the high byte does decode by itself, the code is not a pair and I fall back to `mapUnicode`. Code 8364 is 0x20AC, for instance, and 0x20 is no lead byte, so it is handled as before. I use the same fallback when the pair decodes to U+FFFD, because a replacement character is worse than what the reader gives today. Codes above 0xFFFF cannot be two bytes and skip the attempt. I also skip it when the field names a symbol font, since the current code page says nothing about that font's codes.

There is a real ambiguity: a writer may put a plain Unicode value in the field without marking it, and in a double-byte code page that value may also be a valid pair. I choose the pair, because the field has its own way to mark a code as Unicode, and an unmarked code is best read in the font's encoding. This applies only where the high byte is a lead byte of the current code page.

The decoder's state needs care, because it belongs to the running text as well. The present single-byte line calls `decode` directly, so a lead byte left waiting by earlier text could join the field's byte, and a field holding only a lead byte returns U+FFFD while that byte stays in the decoder. Unless a group end clears it, which I would still have to check, it could swallow the next byte of text. I put the decoding into one small helper that calls `reset()` before and after, for one-byte and two-byte codes alike. The cost is that an unfinished lead byte before the field is dropped, and it could not have formed a valid character across a field anyway.

The last gap is silence. `byte()` reports `UnsupportedCodePage` when a value of 0x80 or more meets a code page that cannot be decoded, but the field's byte goes to `decode` without that check, so a character is lost with no diagnostic. I move the check and its message into a file-local function that both places call. The message must stay identical, because `noteOnce` suppresses repeats by message, and a document with both kinds of loss should list it once.

Both helpers stay in an unnamed namespace and take what they need as arguments. Making them members would mean altering the class declaration for something only this unit uses.

Tests should pin code 61623 with Symbol named, marked as Unicode and unmarked, against the result of code 183. They should also cover code 33440 in code page 932 giving U+3042, code 8364 there keeping its result, and a lone lead byte such as 130 followed by ordinary text, where the field gives U+FFFD and the text survives intact. A final case is a byte of 0x80 or more in an unknown code page, which should yield one diagnostic even when plain text needs the same code page.

@@ -4,6 +4,32 @@
 #include "parser_internal.h"
 
 namespace moravik::rtf::detail {
+
+namespace {
+
+// Reports a byte that the decoder's unknown code page leaves unreadable. Bytes below 0x80 raise
+// no diagnostic, so only text that really needs the code page reports it, and only once.
+void noteUndecodable(Diagnostics& diagnostics, const TextDecoder& decoder, std::uint8_t value,
+                     std::size_t offset) {
+    if (value < 0x80 || decoder.decodes()) return;
+    diagnostics.noteOnce(
+        DiagnosticKind::UnsupportedCodePage,
+        "characters of a code page this reader does not know are shown as U+FFFD", offset);
+}
+
+// The character of a code of one byte, or of a lead byte and its trail byte; nothing when the
+// code is neither. The bytes of the text around it play no part.
+std::optional<char32_t> decodeCode(TextDecoder& decoder, std::uint32_t code) {
+    decoder.reset();
+    std::optional<char32_t> decoded;
+    if (code <= 0xFF || (code <= 0xFFFF && !decoder.decode(static_cast<std::uint8_t>(code >> 8)))) {
+        decoded = decoder.decode(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    decoder.reset();
+    return decoded;
+}
+
+}  // namespace
 
 void Parser::text(std::string_view bytes) {
     const std::size_t skipped = std::min(pendingSkip_, bytes.size());
@@ -42,14 +68,7 @@
 void Parser::byte(std::uint8_t value) {
     if (state_.destination == Destination::Picture) return;
     TextDecoder& current = decoder();
-    // Bytes below 0x80 raise no diagnostic, so only text that really needs the unknown code page
-    // reports it, and only once.
-    if (value >= 0x80 && !current.decodes()) {
-        diagnostics_.noteOnce(
-            DiagnosticKind::UnsupportedCodePage,
-            "characters of a code page this reader does not know are shown as U+FFFD",
-            tokenizer_.position());
-    }
+    noteUndecodable(diagnostics_, current, value, tokenizer_.position());
     // Nothing comes back while a lead byte of a multi-byte code page waits for its trail byte.
     if (const std::optional<char32_t> decoded = current.decode(value)) codePoint(*decoded);
 }
@@ -142,20 +161,30 @@
     return decoder_;
 }
 
-// The character of a SYMBOL field: a Unicode code point, a glyph of a symbol font, or a byte of
-// the current font.
+// The character of a SYMBOL field: a Unicode code point, a glyph of a symbol font, or a code of
+// one or two bytes in the current font.
 char32_t Parser::symbolCharacter(const SymbolField& field) {
-    // A Unicode code beyond U+10FFFF becomes U+FFFD. A code above 0xFF is not a byte, so it is
-    // only mapped as a symbol font's private-use value.
+    const std::optional<SymbolFont> named = symbolFontNamed(field.font);
+    // A glyph written as U+F020 to U+F0FF belongs to the symbol font that the field names,
+    // whether or not the field marks the code as Unicode.
+    if (named && field.code >= 0xF020 && field.code <= 0xF0FF) {
+        return detail::symbolCharacter(*named, static_cast<std::uint8_t>(field.code - 0xF000));
+    }
+    // A Unicode code beyond U+10FFFF becomes U+FFFD.
     if (field.unicode) return field.code <= 0x10FFFF ? field.code : kReplacementCharacter;
-    if (field.code > 0xFF) return decoder().mapUnicode(field.code);
+    if (field.code > 0xFF) {
+        // In a double-byte code page the code may be a lead byte and its trail byte. Any other
+        // code is only mapped as a symbol font's private-use value.
+        std::optional<char32_t> pair;
+        if (!named) pair = decodeCode(decoder(), field.code);
+        return pair && *pair != kReplacementCharacter ? *pair : decoder().mapUnicode(field.code);
+    }
     const auto byte = static_cast<std::uint8_t>(field.code);
-    if (const std::optional<SymbolFont> font = symbolFontNamed(field.font)) {
-        return detail::symbolCharacter(*font, byte);
-    }
+    if (named) return detail::symbolCharacter(*named, byte);
     // A font that is not a known symbol font decodes the byte by the current code page; a lead
-    // byte still waiting for more yields U+FFFD.
-    return decoder().decode(byte).value_or(kReplacementCharacter);
+    // byte on its own yields U+FFFD.
+    noteUndecodable(diagnostics_, decoder(), byte, tokenizer_.position());
+    return decodeCode(decoder(), byte).value_or(kReplacementCharacter);
 }
 
 }  // namespace moravik::rtf::detail
